Params accepts only user_name, password, sql_role_name and lc_ctype, and connecting with any other name fails as an unknown parameter. So a program that talks to a database server cannot limit how long a connect waits for an answer, and no connection can choose the size of its page cache. Accept connect_timeout, in seconds, and num_buffers, in pages, as further lines in Params. Both take whole numbers from 1 up, and any other value must make the connect fail with an error that names the parameter. For a local file, connect_timeout is checked but otherwise ignored.

The loop over ConnectionParams splits each line at the first '=' and passes the name through a chain of ParamIs calls. The chain knows user_name, password, sql_role_name and lc_ctype, and its last branch throws EDatabaseError with "unknown connection parameter". That strictness is useful, because a misspelt name does not silently vanish. It also means that a setting the client library supports stays out of reach until this loop knows its name, since Params is the way callers hand connection parameters over.

Two settings are worth having. connect_timeout matters for a server: when the host does not answer, the caller waits as long as the library's default says, and the program cannot shorten that. num_buffers sets the number of pages in the page cache, which is of use to a local file as well as to a server. The library has the tags isc_dpb_connect_timeout and isc_dpb_num_buffers for them, in the same family as the tags the chain already uses.

The difference from the existing four is the type. Every branch of the chain but the last calls insertString with value.c_str(), while these two settings are integers and belong in insertInt, which the same builder offers. Passing "10" as a string would put the characters '1' and '0' into the buffer, and the library would probably read those bytes as some quite different number. So the text has to be converted first, and a text that does not convert needs a clear refusal.

I could append two more else-if branches, each with its own conversion. The chain would then mix text branches, number branches and one branch that also sets characterSetGiven, and the facts about a parameter would be spread over control flow. I prefer a small table, KnownParams, that gives for each name its tag, whether it is a number and whether it concerns only a server. FindParam looks a name up through ParamIs, so names are still matched without regard to case. ParamIs requires the wanted name in lower case, and the comment on the table says so.

With the table, the loop has three outcomes. A name that FindParam does not know throws the same message as today. A number goes through ParamNumber and then to insertInt. A text goes to insertString with the tag from the table, which for the four existing names is the tag their branches use now. characterSetGiven becomes true when the tag is isc_dpb_lc_ctype and stays true afterwards, so the UTF8 default still applies only when no lc_ctype line came.

For the conversion I use std::from_chars rather than std::stoi. std::stoi skips leading whitespace, accepts trailing characters unless the caller checks for them, and reports failure with std::invalid_argument or std::out_of_range, which callers that handle EDatabaseError would not catch. std::from_chars reports through a result that I can test in one condition: an error code, a pointer that has not reached the end of the value, or a number below 1. Each of these raises EDatabaseError with the connect context, the parameter's name, the permitted range and the value given.

Take a server name with the lines "user_name=sysdba" and "connect_timeout=10". At present the first line is inserted as a string, and the second falls through the chain and throws, with the message ending in: unknown connection parameter "connect_timeout". With the table, FindParam returns the entry for isc_dpb_connect_timeout, ParamNumber returns 10, and insertInt receives 10. The connect then goes on to the character set default as usual.

Now take "connect_timeout=10s". Today it fails with the same unknown-parameter message, which says nothing about the value. Under the new code std::from_chars reads 10 and stops at the 's', so the pointer is not at the end and the connect fails with: connection parameter "connect_timeout" needs a whole number from 1 to 2147483647, not "10s". An empty value, "-5", "0" and a number too large for an int end in the same refusal. Zero is out because a timeout of no seconds has no obvious meaning, and a cache of no pages is no use either.

A local file needs a decision about connect_timeout. No server has to answer there, so the value has no job, but rejecting it would punish a program that keeps one set of Params and switches DatabaseName between a file and a server. The settings code of this program does deal with both kinds of name. I therefore check the number in either case and insert it only when remote is true or the parameter is not marked ServerOnly. Checking it even for a local file means that a typing error shows up at once and not on the day the name changes to a server.

For num_buffers I set only the lower bound of 1. The engine probably has a higher minimum and some maximum of its own, and these may differ between versions, so I do not copy them here. The builder and its calls run with the throwing status wrapper, so a refusal by the engine should reach the caller as an EDatabaseError in the same way as other library errors.

Existing callers should notice nothing. The tests connect with user_name and password, and one of them gives charset_of_the_moon, which is still unknown to the table and so still fails. The comment at the top of this file gets a paragraph on the accepted names, and the comment above the loop now mentions bad numbers beside unknown names. The comment in the class's header lists four parameters and should be brought up to date separately.

Tests should pin down that a local database opens with num_buffers=100 and with connect_timeout=10, and that an upper-case CONNECT_TIMEOUT is accepted too. They should also check that "10s", "0", "-5", an empty value and 99999999999 each raise EDatabaseError with the parameter's name in the text, for a local file as well. A real timeout against a silent host depends on the network, so I would leave that to a manual check.

@@ -5,6 +5,10 @@
  * only while disconnected. DoDisconnect commits the transactions on this database, which closes
  * their tables, and then detaches. Errors from the library come out as EDatabaseError through
  * Guarded, with the given context text.
+ *
+ * Params takes user_name, password, sql_role_name and lc_ctype, which are texts, and
+ * connect_timeout (seconds to wait for a server) and num_buffers (pages of the page cache), which
+ * are whole numbers from 1 up. For a local file connect_timeout is checked but not used.
  */
 #include "platform/db/TIBDatabase.h"
 
@@ -13,7 +17,10 @@
 #include "platform/system/TerminationSignals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,24 @@
     return host.front() != '.' && host.front() != '/' && host.find('\\') == std::string::npos;
 }
 
+// A connection parameter that Params may give: its name, written in lower case for ParamIs, and
+// its tag in the attachment parameters.
+struct TConnectionParam {
+    const char* Name;
+    unsigned char Tag;
+    bool IsNumber;    // the value is a whole number rather than a text
+    bool ServerOnly;  // without effect on a local file
+};
+
+constexpr TConnectionParam KnownParams[] = {
+    {"user_name", isc_dpb_user_name, false, false},
+    {"password", isc_dpb_password, false, false},
+    {"sql_role_name", isc_dpb_sql_role_name, false, false},
+    {"lc_ctype", isc_dpb_lc_ctype, false, false},
+    {"connect_timeout", isc_dpb_connect_timeout, true, true},
+    {"num_buffers", isc_dpb_num_buffers, true, false},
+};
+
 // "name=value" with the name compared without regard to case.
 bool ParamIs(const std::string& name, const char* wanted)
 {
@@ -44,6 +69,28 @@
     // written in lower case; the lengths must match too, so "user" does not match "user_name".
     return std::equal(name.begin(), name.end(), wanted, wanted + std::char_traits<char>::length(wanted),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The connection parameter of that name, or null when there is none.
+const TConnectionParam* FindParam(const std::string& name)
+{
+    for (const TConnectionParam& param : KnownParams)
+        if (ParamIs(name, param.Name))
+            return &param;
+    return nullptr;
+}
+
+// The value of a number parameter. The whole text must be a decimal number from 1 up that fits an
+// int; spaces, units and an empty text are refused.
+int ParamNumber(const std::string& context, const std::string& name, const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        throw EDatabaseError(context + ": connection parameter \"" + name + "\" needs a whole number from 1 to "
+                             + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+    return number;
 }
 
 } // namespace
@@ -138,24 +185,26 @@
             ~Disposer() { Builder->dispose(); }
         } disposeDpb{dpb};
         bool characterSetGiven = false;
-        // Names are matched without regard to case; any other name aborts the connect before
-        // anything is attached.
+        // Names are matched without regard to case; an unknown name, or a number parameter whose
+        // value is not a number in range, aborts the connect before anything is attached.
         for (const std::string& line : ConnectionParams) {
             const std::size_t equals = line.find('=');
             const std::string name = line.substr(0, equals);
             // A line without '=' gives that name an empty value.
             const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-            if (ParamIs(name, "user_name"))
-                dpb->insertString(status, isc_dpb_user_name, value.c_str());
-            else if (ParamIs(name, "password"))
-                dpb->insertString(status, isc_dpb_password, value.c_str());
-            else if (ParamIs(name, "sql_role_name"))
-                dpb->insertString(status, isc_dpb_sql_role_name, value.c_str());
-            else if (ParamIs(name, "lc_ctype")) {
-                dpb->insertString(status, isc_dpb_lc_ctype, value.c_str());
-                characterSetGiven = true;
-            } else
+            const TConnectionParam* param = FindParam(name);
+            if (param == nullptr)
                 throw EDatabaseError(context + ": unknown connection parameter \"" + name + "\"");
+            if (param->IsNumber) {
+                // Checked for a local file too, so a bad value does not wait for a server to show.
+                const int number = ParamNumber(context, name, value);
+                if (remote || !param->ServerOnly)
+                    dpb->insertInt(status, param->Tag, number);
+            } else {
+                dpb->insertString(status, param->Tag, value.c_str());
+                if (param->Tag == isc_dpb_lc_ctype)
+                    characterSetGiven = true;
+            }
         }
         // UTF8 is added only when no lc_ctype line came.
         if (!characterSetGiven)
